In the text listing, a connection that refers to an input or output number the EDS file does not define reads just like one with an empty or unused direction: "0 in" or "0 out". The connections line should name the undefined InputN or OutputN, so that a mistake in the data sheet is noticed. Connections without such a reference should read as before.

For each connection the device has, `edsText` looks up the default input and output through `ioData` and prints the size, or 0 when the lookup gives null. That 0 has three possible causes: the entry exists with size 0, the connection uses number 0, which `ConnectionInfo` defines as "none", or it names a number that has no entry in the map. The first two are ordinary, while the third is a contradiction inside the data sheet, and the text gives no hint of it.

I want the size and the remark to come from one small helper next to `ioData`, called once per direction, because input and output need the same rule and differ only in the map, the number and two words. `ioData` can keep its signature, since a null result together with a nonzero number already identifies the case. Turning the missing entry into a fault would be too strong: the rest of the listing is still useful, and a connection without its data is still worth showing. The size stays 0 and the remark follows it.

Take a polled connection with input 1 and output 3, where Input1 has 8 bytes and there is no Output3. The present lines give "polled 8 in, 0 out"; the new ones give "polled 8 in, 0 out (no Output3 entry)". If the output number is 0 instead, both give "polled 8 in, 0 out", because 0 means that no output is named. An entry that exists with size 0 also gets no remark. The separator between connections still depends on whether `connections` is empty, so a remark on one connection does not disturb the next.

Only the text form is concerned; the tool chooses between `edsJson` and `edsText`, and the JSON fields need no change for this. A test should pin down a missing input, a missing output, number 0 and an existing entry of size 0. Whether `readDeviceFile` lets a dangling number through without a fault still has to be checked, but `edsText` takes finished listings, so a test can build the `IoInfo` directly.

@@ -52,6 +52,19 @@
 {
     const auto found = data.find(number);
     return found == data.end() ? nullptr : &found->second;
+}
+
+// One direction of a connection, such as "8 in". The number 0 means that the connection names no
+// data; any other number without an entry is a mistake in the file, so the text names it:
+// "0 out (no Output3 entry)".
+std::string sizeText(const std::map<std::uint32_t, eds::IoData>& data, std::uint32_t number, const char* direction,
+    const char* keyword)
+{
+    const eds::IoData* entry = ioData(data, number);
+    std::string out = std::to_string(entry ? entry->size : 0) + " " + direction;
+    if (!entry && number != 0)
+        out += std::string(" (no ") + keyword + std::to_string(number) + " entry)";
+    return out;
 }
 
 // The same connection supplies both the input and the output count, so edsText prints this text
@@ -112,14 +125,13 @@
         for (const ConnectionRow& row : connectionRows(listing.device.io)) {
             if (!*row.info)
                 continue;
-            const eds::IoData* input = ioData(listing.device.io.inputs, (*row.info)->input);
-            const eds::IoData* output = ioData(listing.device.io.outputs, (*row.info)->output);
+            const eds::ConnectionInfo& info = **row.info;
             // The separator depends on what has been written so far, not on the row index, as
             // absent connections are skipped. A device with poll and cyclic gives "poll part;
             // cyclic part", and one with neither ends up as "none".
             connections += std::string(connections.empty() ? "" : "; ") + eds::connectionName(row.connection) + " "
-                + std::to_string(input ? input->size : 0) + " in, " + std::to_string(output ? output->size : 0)
-                + " out";
+                + sizeText(listing.device.io.inputs, info.input, "in", "Input") + ", "
+                + sizeText(listing.device.io.outputs, info.output, "out", "Output");
         }
         out += "  Connections:  " + (connections.empty() ? std::string("none") : connections) + "\n";
     }
